The dry-run tests leave parts of the dry run's promise unchecked. They do not compare how many bytes a dry and a real conversion commit, or cover a second run through the same dry-run file system. Identifying real files, looking up relative names inside a folder that was only made virtually, the kinds a listing reports and ending a listing early are not covered either. Please extend the tests to cover these cases against the real file system, keeping the existing checks, so that a dry run that misreports a conversion is caught.

The dry-run file system is useful only if its answers match what a real conversion would get. The Convert helper replays a conversion and records each operation with its outcome, so that two runs can be compared as text. That comparison is a good base, but it holds statuses and messages only. It says nothing about how much was written, and it has no step that asks which file a path names.

The missing byte count matters because the dry run drops what it is given to write. A commit that returns kOk looks the same in the trace whether the writer received every line or half of them. RecordingFileSystem already solves this: it counts the bytes on their way to the inner writer and lists the committed files. Placed above the dry-run file system, it shows what the run asked for and was told, and placed above the real one, it gives the matching record.

RecordingFileSystem::Committed has no equality operator, and its header is not the place for this change. I therefore turn the committed files into strings with a small fixture helper, CommittedBy. For a file at out/webauto/01-News/Item.dat below the temporary folder with 47 bytes, it gives "out/webauto/01-News/Item.dat: 47" on POSIX. Comparing vectors of such strings also gives a readable failure, with the path and both sizes in the output.

The count has to be tied to the disk as well, because two recorders that agree could still both differ from the files. The new run test therefore takes each file committed in the second dry run and compares its count with stdfs::file_size of the file the real run left at the same path. LineWriter promises the text followed by CR LF, and the recorder counts exactly that, so the two numbers must be equal.

The second run is the other half of that test. The dry-run file system documents that BeginRun is passed on while the made folders stay remembered, because a real run leaves its folders on disk for the next one. If they were forgotten, a second dry run would announce the creation of folders that already exist from its point of view. The test does two dry runs over one DryRunFileSystem, then two real ones, and compares the call logs, the made folders and the committed files run by run.

I also pin absolute facts there, so that the comparison cannot pass on two equally empty records. The first dry run makes five folders, the second makes none, and the second commits two files. The recorder underneath must see "begin run" twice, once for each run. The tree snapshot is taken before the dry runs and checked before any real run starts, because afterwards the disk is supposed to change.

I do not compare the full traces of the second runs, and that is deliberate. After a dry run, Item.dat exists nowhere, so identifying it gives kNotFound, whereas after a real first run it is a file with an identity. That difference is documented behaviour. The recorder's log holds the calls without their outcomes, so it can be compared safely, as can the folders and the byte counts.

In Convert itself I add two identify steps just before the file is created, one for the bookmark file and one for the Item.dat about to be written. This is the question a check against overwriting the input would ask, and Convert also expects the two identities to differ when the target exists. It runs only for entries whose bookmark file opened, because the continue above it skips the others.

That step needs a matching rule in Note. At present the message is hidden only when the operation is "enter" and the status is kNotFound. An "identify" of a missing Item.dat with kNotFound would make shown true, so the trace would hold the operating system's words for the real run and an empty message for the dry run below a made folder. With the new condition both give "identify out/webauto/01-News/Item.dat -> 1 " on POSIX, since kNotFound has the value 1. The status is still compared, and so is the message of any other identify failure.

Relative names get their own test because the mistake to catch is subtle. If an operation forgot the virtual working folder, it would pass the name on and the process's real working directory would answer. I therefore enter the real folder in first, which holds News.wdt and a folder called Bad.wdt, and then enter out/made through the dry-run file system. A lookup of "News.wdt" must give kNotFound there, although the same name would open in the real working directory.

The same test covers opening, identifying, listing, making and creating by relative name. After the first four I require that the log underneath is still empty, since none of those questions concerns the real disk. I check this before the creates, because the documentation spells out for the other operations that the underlying file system is not involved, whereas for creating it describes only the outcome. For creating, I check the outcome and that nothing appears on disk.

For real files, identification has to give the underlying file system's answer. After the working directory has moved to in, I compare the identity of "News.wdt" and of its absolute path with the one RealFileSystem gives. The folder Bad.wdt must have a different identity, so that an implementation returning a constant fails. The folder News, which was only made virtually, must be kNotFound even though its parent is real.

The listing test gains two checks on the visitor. The first looks at the kinds: 02-Old must be reported as kFolder and memo.txt as kOther. The second returns false at once, and with two items in the folder the visitor must be called exactly once and the result must still be kOk. A listing that ignored the visitor's return value would count two. I do not assert which item comes first, because the order belongs to the system.

Nothing in the dry-run file system has to change for this, since each expectation follows from its documented contract. I considered adding listing and BeginRun to Convert, but then the helper that checks what reaches the underlying file system would have to accept more kinds of calls in the existing tests. Separate tests keep that check as strict as it is today, and they make a failure easier to place.

@@ -54,9 +54,10 @@
   // Records each operation with its outcome, paths relative to the temporary
   // folder, so two runs over the same folder compare as text. A folder that
   // is missing is made at once, so the message of that failed enter is never
-  // shown; below a made folder the dry run has none to give.
+  // shown; below a made folder the dry run has none to give. The same goes
+  // for identifying a file that is not there yet.
   void Note(const std::string& op, const std::string& path, const FsResult& result) {
-    const bool shown = op != "enter" || result.status != FsStatus::kNotFound;
+    const bool shown = (op != "enter" && op != "identify") || result.status != FsStatus::kNotFound;
     trace.push_back(op + " " + path.substr(temp.Folder().size()) + " -> " +
                     std::to_string(static_cast<int>(result.status)) + " " +
                     (shown ? result.message : ""));
@@ -73,8 +74,9 @@
   }
 
   // The operations of a conversion run, in its order: each entry's bookmark
-  // file opened, its folder levels entered or made, its lines copied into
-  // Item.dat and the writer committed.
+  // file opened, its folder levels entered or made, the bookmark file and the
+  // Item.dat to write identified, as a check that they are two files asks,
+  // the lines copied into Item.dat and the writer committed.
   std::vector<std::string> Convert(FileSystem& fs) {
     trace.clear();
     EnterOrMake(fs, At("out/webauto"));
@@ -94,6 +96,12 @@
       }
       if (!opened.ok()) continue;
       const std::string item = At(levels + "/Item.dat");
+      FileIdentity source;
+      Note("identify", bookmarks, fs.IdentifyFile(bookmarks, source));
+      FileIdentity target;
+      const FsResult identified = fs.IdentifyFile(item, target);
+      Note("identify", item, identified);
+      EXPECT_FALSE(identified.ok() && target == source) << item;
       std::unique_ptr<LineWriter> writer;
       const FsResult created = fs.CreateForWrite(item, writer);
       Note("create", item, created);
@@ -114,6 +122,16 @@
                   entry.starts_with("identify "))
           << entry;
     }
+  }
+
+  // The files a run committed, in order, as "PATH: BYTES" with the paths
+  // relative to the temporary folder.
+  std::vector<std::string> CommittedBy(const RecordingFileSystem& run) const {
+    std::vector<std::string> files;
+    for (const RecordingFileSystem::Committed& file : run.committed) {
+      files.push_back(file.path.substr(temp.Folder().size()) + ": " + std::to_string(file.bytes));
+    }
+    return files;
   }
 
   ScopedTempDir temp;
@@ -164,6 +182,82 @@
   ExpectOnlyReadsAndEnters(underlying);
 
   EXPECT_EQ(dryTrace, Convert(RealFileSystem()));
+}
+
+// A dry run makes and commits what a real one does, byte for byte in number,
+// and so does the run after it: the made folders stay known across BeginRun,
+// as a real run's folders stay on the disk.
+TEST_F(DryRunTest, TwoRunsMakeAndCommitWhatTwoRealRunsDo) {
+  const auto before = fakes::TreeSnapshot(temp.path());
+  RecordingFileSystem underlying(RealFileSystem());
+  DryRunFileSystem dry(underlying);
+  RecordingFileSystem dryFirst(dry);
+  RecordingFileSystem drySecond(dry);
+  for (RecordingFileSystem* run : {&dryFirst, &drySecond}) {
+    run->BeginRun();
+    Convert(*run);
+  }
+  EXPECT_EQ(fakes::TreeSnapshot(temp.path()), before) << "the dry runs changed the disk";
+  EXPECT_EQ(std::count(underlying.log.begin(), underlying.log.end(), "begin run"), 2);
+
+  RecordingFileSystem realFirst(RealFileSystem());
+  RecordingFileSystem realSecond(RealFileSystem());
+  for (RecordingFileSystem* run : {&realFirst, &realSecond}) {
+    run->BeginRun();
+    Convert(*run);
+  }
+  EXPECT_EQ(dryFirst.log, realFirst.log);
+  EXPECT_EQ(dryFirst.made, realFirst.made);
+  EXPECT_EQ(CommittedBy(dryFirst), CommittedBy(realFirst));
+  EXPECT_EQ(drySecond.log, realSecond.log);
+  EXPECT_EQ(drySecond.made, realSecond.made);
+  EXPECT_EQ(CommittedBy(drySecond), CommittedBy(realSecond));
+
+  EXPECT_EQ(dryFirst.made.size(), 5u);
+  EXPECT_TRUE(drySecond.made.empty()) << "the first run had made every folder";
+  // The bytes the dry run was given are those the real run left on disk.
+  ASSERT_EQ(drySecond.committed.size(), 2u);
+  for (const RecordingFileSystem::Committed& file : drySecond.committed) {
+    EXPECT_EQ(file.bytes, stdfs::file_size(FromUtf8(file.path))) << file.path;
+  }
+}
+
+// While a made folder is entered, a relative name is taken from it and not
+// from the process's working directory, which holds the same names here.
+TEST_F(DryRunTest, RelativeNamesAreTakenFromTheMadeFolderEntered) {
+  ASSERT_TRUE(RealFileSystem().EnterFolder(At("in")).ok());
+  RecordingFileSystem underlying(RealFileSystem());
+  DryRunFileSystem dry(underlying);
+  ASSERT_TRUE(dry.MakeFolder(At("out/made")).ok());
+  ASSERT_TRUE(dry.MakeFolder(At("out/made/deep")).ok());
+  ASSERT_TRUE(dry.EnterFolder(At("out/made")).ok());
+
+  std::unique_ptr<LineReader> reader;
+  EXPECT_EQ(dry.OpenForRead("News.wdt", reader).status, FsStatus::kNotFound);
+  EXPECT_EQ(dry.OpenForRead("deep", reader).status, FsStatus::kNotRegularFile);
+  EXPECT_EQ(reader, nullptr);
+  FileIdentity identity;
+  EXPECT_EQ(dry.IdentifyFile("News.wdt", identity).status, FsStatus::kNotFound);
+  EXPECT_EQ(dry.IdentifyFile("deep", identity).status, FsStatus::kNotFound);
+  std::size_t visited = 0;
+  const ListVisitor visit = [&](std::string_view, ListedKind) {
+    ++visited;
+    return true;
+  };
+  EXPECT_TRUE(dry.ListFolder("deep", visit).ok());
+  EXPECT_EQ(dry.ListFolder("Bad.wdt", visit).status, FsStatus::kNotFound);
+  EXPECT_EQ(visited, 0u);
+  EXPECT_EQ(dry.MakeFolder("deep").status, FsStatus::kOther) << "made already";
+  EXPECT_EQ(underlying.log, std::vector<std::string>{}) << "asked of the real file system";
+
+  std::unique_ptr<LineWriter> writer;
+  EXPECT_EQ(dry.CreateForWrite(std::string("Bad.wdt") + sep + "Item.dat", writer).status,
+            FsStatus::kNotFound);
+  EXPECT_EQ(writer, nullptr);
+  ASSERT_TRUE(dry.CreateForWrite("Item.dat", writer).ok());
+  EXPECT_TRUE(writer->Commit().ok());
+  EXPECT_FALSE(stdfs::exists(temp.path() / "in" / "Item.dat"));
+  EXPECT_FALSE(stdfs::exists(temp.path() / "out" / "made"));
 }
 
 TEST_F(DryRunTest, MadeFoldersHoldNothingAndCanBeEntered) {
@@ -269,6 +363,19 @@
   ASSERT_TRUE(dry.EnterFolder(At("in")).ok());
   EXPECT_TRUE(stdfs::equivalent(stdfs::current_path(), temp.path() / "in"));
   EXPECT_TRUE(dry.OpenForRead("News.wdt", reader).ok());
+  // A real file has its real identity, by either name; a made folder none.
+  FileIdentity real;
+  FileIdentity relative;
+  FileIdentity absolute;
+  FileIdentity folder;
+  ASSERT_TRUE(RealFileSystem().IdentifyFile(news, real).ok());
+  ASSERT_TRUE(dry.IdentifyFile("News.wdt", relative).ok());
+  ASSERT_TRUE(dry.IdentifyFile(news, absolute).ok());
+  ASSERT_TRUE(dry.IdentifyFile(At("in/Bad.wdt"), folder).ok());
+  EXPECT_EQ(relative, real);
+  EXPECT_EQ(absolute, real);
+  EXPECT_NE(folder, real);
+  EXPECT_EQ(dry.IdentifyFile(At("in/News"), folder).status, FsStatus::kNotFound);
   EXPECT_EQ(dry.EnterFolder(At("in/News.wdt")).status,
             RealFileSystem().EnterFolder(At("in/News.wdt")).status);
 
@@ -311,6 +418,20 @@
   EXPECT_TRUE(result.ok());
   EXPECT_TRUE(list(At("out/webauto/01-New/deeper"), result).empty());
   EXPECT_EQ(result.status, FsStatus::kNotFound);
+  // The kinds of a real folder's items are the real ones, and the visitor
+  // can end the listing.
+  result = dry.ListFolder(At("out/webauto"), [](std::string_view name, ListedKind kind) {
+    EXPECT_EQ(kind, name == "02-Old" ? ListedKind::kFolder : ListedKind::kOther) << name;
+    return true;
+  });
+  EXPECT_TRUE(result.ok()) << result.message;
+  std::size_t visited = 0;
+  result = dry.ListFolder(At("out/webauto"), [&](std::string_view, ListedKind) {
+    ++visited;
+    return false;
+  });
+  EXPECT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(visited, 1u);
   EXPECT_TRUE(list(At("out/missing"), result).empty());
   EXPECT_EQ(result.status, FsStatus::kNotFound);
 }
